The animation manager can finish a running animation on request through FinishAnimation, but the animation tests only let records end by their own ticks or remove them. Nothing checks that finishing ahead of the limit drops the record and its timer, applies the requested restore and raises the right end notification. It matters most for roll text without a limit, which no tick ever ends. Please add cases that finish each of the nine animation kinds early, and show that a second finish does nothing and that another kind on the same control keeps running.

Besides RemoveControl and Clear, the manager offers three ways for a record to go away: a tick at or past the limit that ends it, RemoveAnimation, and FinishAnimation. The present tests use the first two. The move test runs ticks until kNotifyMoveEnd has been counted once and IsRunning is false, and the roll text test calls RemoveAnimation and then expects an empty notes_. FinishAnimation is not called in any of these tests, so a regression in it would pass unnoticed here.

The contract is clear enough to test. FinishAnimation is declared to remove and finish the pair at once, as if its last step had ended it. Finishing a record means killing its timer, applying its restore when restoreAtEnd is set, and letting the control raise its command notification for the kind. RemoveAnimation is declared to do neither the restore nor the notification, so the two calls must not be confused.

Roll text is the strongest reason for the work. A record with limit 0 never finishes by ticking, because ComputeRollStep ends only when the limit is nonzero and the counter is past it. For such a record, an explicit finish is the only route that applies the restore, and the current roll text test takes the removal route, which leaves the restore untouched.

Part of the expectation is the same for every kind: the pair no longer runs, its timer id is released, the record count falls by one, and a late tick of the old id finds no record. I put these checks into one fixture helper, FinishEarly, next to Tick. Repeating them in each test would bury the lines that differ between kinds, namely the restored value and the notification.

FinishEarly reads the timer id before finishing, since TimerOf answers 0 once the record is gone. It asserts that this id is nonzero, so a record that failed to start stops the helper at once. After the finish it passes the old id to OnTimer directly and expects false. I use OnTimer and not a WM_TIMER message because its return value says whether any record had the id.

The helper ends with a second FinishAnimation for the same pair and expects false. That is my reading of the bool result, which probably matches what RemoveAnimation documents, namely whether a record ran. Because this second call happens inside the helper, each later check that an end notification was raised exactly once also proves that the second call stayed silent.

For the move I keep the numbers of the existing test: limit 5, start (0, 0), end (100, 50). After the ticks t = 0 and t = 1 the easing factor is 2/5 - 1/25 = 0.36, so the control stands at (36, 18). With the present tests, a FinishAnimation that left the control at (36, 18) would go unnoticed. The new case sets restoreAtEnd, finishes there, and expects (100, 50) with one kNotifyMoveEnd.

The source cycle case works the same way with a stored rectangle. One tick writes "0,0,10,10" into the overlay, and finishing must replace it with storedSource, which reads "5,6,7,8". It also expects one kNotifySourceCycleEnd and one kNotifyCustom, the latter from the single tick. An implementation that finished by running another step would raise a second custom notification, and this count would catch it.

In the roll text case two ticks with rollStep 3 bring GetRollOffset to 6. Finishing with the restore flag must bring it back to 0, and notes_ must stay empty, since this kind has no end notification. The existing removal case remains as it is, so the two tests together describe the difference between dropping a record and finishing it.

The two rotation kinds share a target but take their restore values from different places. Starting a shake saves the overlay's current rotation and sets the restore flag itself, so the test sets rotate to 7, ticks once to 3, finishes and expects 7 again. The rotation list uses what the caller puts into storedRotation and restoreAtEnd, so that case supplies 15 and expects it after the finish. For the text sequence, two ticks show "two" and the finish must put "one" back.

Frame sequence, move-resize-fade and fade have no restore value. For the first two I check the end notification, and for the fade I check that the finish adds nothing to the notifications of its two ticks. I deliberately do not assert which frame, position or fade is left after an early finish of these kinds. The phrase about the last step could be read as showing the final value, while the restore rules give these kinds nothing to apply, and a test should not settle that question by guessing.

Records are kept per control and kind, so finishing one must leave the others alone. One case starts a move and a roll text on the same control, finishes the move, and then ticks the roll text to offset 1 with the default rollStep. It also asks to finish a source cycle that was never started, and expects false, no source cycle notification and an unchanged count of one record.

An alternative would be to append a finish to the existing tests. Most of them run the record to its natural end, though, so each would need a second start after its final checks, and notification counts would mix the two runs. Separate tests start with cleared notes, and a failure then names the early finish directly. A single table over all kinds would also be possible, but the records fill different fields and the results are read from different getters, so the table would be harder to follow than the cases.

None of the new cases depends on real time. The ticks are sent synchronously through Tick and no case pumps messages, so the window timers that StartAnimation sets have no chance to add steps in between. The existing checks stay as they are, and only the test fixture gains a member. If one of the new expectations fails, the place to look is probably the manager's finish path and not the step arithmetic, which the tick tests cover already.

@@ -26,6 +26,21 @@
     const UINT_PTR id = anim().TimerOf(c_, kind);
     ASSERT_NE(id, 0u);
     ::SendMessageW(hwnd_, WM_TIMER, id, 0);
+  }
+  // Finishes the running record of `kind` by request and checks what every kind has in common: the
+  // record and its timer are gone, a late tick reaches nothing and a second finish is refused.
+  void FinishEarly(int kind) {
+    const UINT_PTR id = anim().TimerOf(c_, kind);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(anim().UsesTimer(id));
+    const size_t before = anim().Count();
+    EXPECT_TRUE(anim().FinishAnimation(c_, kind));
+    EXPECT_FALSE(anim().IsRunning(c_, kind));
+    EXPECT_EQ(anim().TimerOf(c_, kind), 0u);
+    EXPECT_FALSE(anim().UsesTimer(id));
+    EXPECT_EQ(anim().Count(), before - 1);
+    EXPECT_FALSE(anim().OnTimer(id));
+    EXPECT_FALSE(anim().FinishAnimation(c_, kind));
   }
   RecordingControl* c_ = nullptr;
 };
@@ -99,6 +114,26 @@
   EXPECT_FALSE(anim().IsRunning(c_, kAnimationMove));
 }
 
+// Finished after t = 1, on the way at 0.36 of the distance: the restore puts the control on the end
+// point.
+TEST_F(AnimationTest, EarlyFinishOfAMoveJumpsToTheEndPoint) {
+  YdAnimationRecord r;
+  r.limit = 5;
+  r.start = {0, 0};
+  r.end = {100, 50};
+  r.restoreAtEnd = true;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationMove, c_, 0, r));
+  Tick(kAnimationMove);
+  Tick(kAnimationMove);
+  EXPECT_EQ(c_->GetFixedXY().x, 36);  // 100·(2·1/5 - 1/25) = 36
+  EXPECT_EQ(c_->GetFixedXY().y, 18);
+  EXPECT_EQ(CountNotes(kNotifyMoveEnd), 0);
+  FinishEarly(kAnimationMove);
+  EXPECT_EQ(c_->GetFixedXY().x, 100);
+  EXPECT_EQ(c_->GetFixedXY().y, 50);
+  EXPECT_EQ(CountNotes(kNotifyMoveEnd), 1);
+}
+
 // The source index is t modulo the source count: t = 2 wraps to the first. With restoreAtEnd, the
 // ending tick writes storedSource back as the overlay.
 TEST_F(AnimationTest, SourceCycleWritesTheOverlayAndRestoresTheStoredSource) {
@@ -121,6 +156,23 @@
   EXPECT_EQ(CountNotes(kNotifySourceCycleEnd), 1);
 }
 
+// The finish writes the stored source without another step, so the one tick's custom notification
+// stays the only one.
+TEST_F(AnimationTest, EarlyFinishOfASourceCycleRestoresTheStoredSource) {
+  YdAnimationRecord r;
+  r.limit = 2;
+  r.sources = {{0, 0, 10, 10}, {10, 0, 20, 10}};
+  r.restoreAtEnd = true;
+  r.storedSource = {5, 6, 7, 8};
+  ASSERT_TRUE(anim().StartAnimation(kAnimationSourceCycle, c_, 0, r));
+  Tick(kAnimationSourceCycle);
+  EXPECT_EQ(c_->GetOverlayValue(L"source"), L"0,0,10,10");
+  FinishEarly(kAnimationSourceCycle);
+  EXPECT_EQ(c_->GetOverlayValue(L"source"), L"5,6,7,8");
+  EXPECT_EQ(CountNotes(kNotifySourceCycleEnd), 1);
+  EXPECT_EQ(CountNotes(kNotifyCustom), 1);
+}
+
 // No limit is set. Each tick adds rollStep to the offset, so three ticks give 3 × 2 = 6 in both
 // the overlay and the roll offset.
 TEST_F(AnimationTest, RollTextGrowsByTheStepAndRemovalLeavesNoNotification) {
@@ -135,6 +187,20 @@
   // RemoveAnimation returns true for a running record. Neither the roll ticks nor the removal
   // raise a notification.
   EXPECT_TRUE(anim().RemoveAnimation(c_, kAnimationRollText));
+  EXPECT_EQ(notes_.size(), 0u);
+}
+
+// Without a limit no tick ends the record, so only a requested finish applies its restore.
+TEST_F(AnimationTest, EarlyFinishOfUnlimitedRollTextResetsTheOffset) {
+  YdAnimationRecord r;
+  r.rollStep = 3;
+  r.restoreAtEnd = true;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationRollText, c_, 0, r));
+  Tick(kAnimationRollText);
+  Tick(kAnimationRollText);
+  EXPECT_EQ(c_->GetRollOffset(), 6);
+  FinishEarly(kAnimationRollText);
+  EXPECT_EQ(c_->GetRollOffset(), 0);
   EXPECT_EQ(notes_.size(), 0u);
 }
 
@@ -171,6 +237,30 @@
   EXPECT_FALSE(anim().IsRunning(c_, kAnimationRotationList));
 }
 
+// A shake restores the rotation it found at its start, a rotation list the one its record stores.
+TEST_F(AnimationTest, EarlyFinishOfRotationsRestoresTheRotation) {
+  c_->SetEffectOverlay(L"rotate='7'");
+  YdAnimationRecord shake;
+  shake.limit = 4;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationShake, c_, 0, shake));
+  Tick(kAnimationShake);
+  EXPECT_EQ(c_->GetOverlayValue(L"rotate"), L"3");
+  FinishEarly(kAnimationShake);
+  EXPECT_EQ(c_->GetOverlayValue(L"rotate"), L"7");
+
+  YdAnimationRecord list;
+  list.limit = 5;
+  list.rotations = {90.0, 180.5};
+  list.restoreAtEnd = true;
+  list.storedRotation = 15.0;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationRotationList, c_, 0, list));
+  Tick(kAnimationRotationList);
+  EXPECT_EQ(c_->GetOverlayValue(L"rotate"), L"90");
+  FinishEarly(kAnimationRotationList);
+  EXPECT_EQ(c_->GetOverlayValue(L"rotate"), L"15");
+  EXPECT_EQ(notes_.size(), 0u);
+}
+
 // Texts cycle by t modulo 2: one, two, one. The ending tick at t = 3 writes the first text back,
 // replacing any text set in the meantime.
 TEST_F(AnimationTest, TextSequenceCyclesTextsAndRestoresTheFirst) {
@@ -189,6 +279,19 @@
   Tick(kAnimationTextSequence);
   EXPECT_EQ(c_->GetText(), L"one");
   EXPECT_FALSE(anim().IsRunning(c_, kAnimationTextSequence));
+}
+
+TEST_F(AnimationTest, EarlyFinishOfATextSequenceRestoresTheFirstText) {
+  YdAnimationRecord r;
+  r.limit = 9;
+  r.texts = {u"one", u"two"};
+  r.restoreAtEnd = true;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationTextSequence, c_, 0, r));
+  Tick(kAnimationTextSequence);
+  Tick(kAnimationTextSequence);
+  EXPECT_EQ(c_->GetText(), L"two");
+  FinishEarly(kAnimationTextSequence);
+  EXPECT_EQ(c_->GetText(), L"one");
 }
 
 // With no texts, a tick changes nothing and never finishes the record, even long past its limit of
@@ -273,6 +376,56 @@
   EXPECT_EQ(c_->GetOverlayValue(L"fade"), L"0");
 }
 
+// These three kinds have no restore value. The first two raise their end notification on an early
+// finish; the fade has none, so only the notifications of its two ticks are there.
+TEST_F(AnimationTest, EarlyFinishWithoutARestoreRaisesTheEndNotificationOfTheKind) {
+  YdAnimationRecord frames;
+  frames.limit = 7;
+  frames.frames = {u"a", u"b", u"c"};
+  ASSERT_TRUE(anim().StartAnimation(kAnimationFrameSequence, c_, 50, frames));
+  Tick(kAnimationFrameSequence);
+  Tick(kAnimationFrameSequence);
+  EXPECT_EQ(CountNotes(kNotifyFrameSequenceEnd), 0);
+  FinishEarly(kAnimationFrameSequence);
+  EXPECT_EQ(CountNotes(kNotifyFrameSequenceEnd), 1);
+  EXPECT_EQ(CountNotes(kNotifyCustom), 2);
+
+  YdAnimationRecord move;
+  move.limit = 4;
+  move.moveResizeFade.end = {30, 40};
+  ASSERT_TRUE(anim().StartAnimation(kAnimationMoveResizeFade, c_, 0, move));
+  Tick(kAnimationMoveResizeFade);
+  EXPECT_EQ(CountNotes(kNotifyMoveResizeFadeEnd), 0);
+  FinishEarly(kAnimationMoveResizeFade);
+  EXPECT_EQ(CountNotes(kNotifyMoveResizeFadeEnd), 1);
+
+  notes_.clear();
+  YdAnimationRecord fade;
+  fade.limit = 4;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationFade, c_, 0, fade));
+  Tick(kAnimationFade);
+  Tick(kAnimationFade);
+  FinishEarly(kAnimationFade);
+  EXPECT_EQ(CountNotes(kNotifyCustom), 2);
+  EXPECT_EQ(notes_.size(), 2u);
+}
+
+TEST_F(AnimationTest, EarlyFinishLeavesTheOtherKindsOfTheControlRunning) {
+  YdAnimationRecord r;
+  r.limit = 0;
+  ASSERT_TRUE(anim().StartAnimation(kAnimationRollText, c_, 0, r));
+  r.limit = 5;
+  r.end = {100, 50};
+  ASSERT_TRUE(anim().StartAnimation(kAnimationMove, c_, 0, r));
+  FinishEarly(kAnimationMove);
+  // A kind that was never started has nothing to finish.
+  EXPECT_FALSE(anim().FinishAnimation(c_, kAnimationSourceCycle));
+  EXPECT_EQ(CountNotes(kNotifySourceCycleEnd), 0);
+  EXPECT_EQ(anim().Count(), 1u);
+  Tick(kAnimationRollText);
+  EXPECT_EQ(c_->GetRollOffset(), 1);
+}
+
 // A start is refused for a null control, for a control with no manager, and for a kind the manager
 // does not know.
 TEST_F(AnimationTest, StartRefusalsAndRemovalWithTheControl) {
